When a curve result has no usable voltage or current range, the chart draws the samples as plain values, but the y axis still says "%". A 150 V peak then reads as 150 %. Samples without a range that mix prefixes, such as mV and V, are also drawn by their bare numbers, so the line has the wrong shape. The axis should name the units that the lines are really drawn in, and samples of one quantity without a range should share one unit across both channels. Charts whose quantities have a range must look as they do today.

CurvePercent picks the voltage or current range for each sample, converts the value to the unit of that range text, and returns 100 * v / rg when rg is positive. Otherwise it returns v unchanged, as its comment says. DrawCurves passes the literal "%" to DrawChartFrame in both cases. The fallback from per cent to plain values therefore never reaches the axis, and the chart states something untrue whenever the fallback applies.

The same fallback has a second fault. If the range text carries no unit, UnitOnly gives an empty target, and ConvertUnit is documented to use a factor of 1 when the two units do not share a dimension. Each sample then keeps its bare number, whatever its prefix is. Two neighbouring samples in mV and V land on one line as if they had the same unit, so correcting the label alone would still leave a wrong curve under it.

Take a voltage channel with an empty range text, for which GetRanges presumably reports 0, and the samples "0;150;V" and "1;-150;V". Today the values are 150 and -150 and the axis says "%". With the change the values are the same, because converting V to V has a factor of 1, and the axis says "V". With "0;500;mV" and "1;1;V" today's values are 500 and 1. They become 500 and 1000 on an axis labelled "mV", since the first voltage sample sets the unit.

The cause is that the decision between per cent and plain value is made inside the loop and then forgotten. I want it held in one place that both the conversion and the label read. A small scale per quantity does this: it holds the range and the unit, answers whether it is a per cent scale, and gives its axis unit. The rule that any unit containing a V is a voltage moves into a helper, because choosing the units and converting the values must agree on it.

The scales have to be built from the samples of both channels together. If each channel chose its own unit, channel A in mV and channel B in V would be correct separately but not comparable on their common y axis. DrawCurves therefore joins the two series when it makes the scales and uses the result for both conversions. The largest absolute value is then also taken over numbers in one unit per quantity.

One alternative is to scale a channel without a range to its own peak, so that the axis could stay in per cent. I reject it because the chart would then show a percentage of something the user never chose, and the plain values would be lost. Another is to leave the axis without a unit in the fallback. That stops the false statement, but it drops information that the samples themselves carry.

A chart can still hold two kinds of line, for example a voltage in per cent of its range next to a current without one. One axis cannot be rescaled for both without inventing a relation between them, so the label names both, as in "%, A". The units appear in the order in which the samples introduce them, channel A first, and each appears once. I use a comma because "V / A" would read as a quotient. The axis text goes through DisplayUnit, so legacy micro characters appear in their usual form.

Two edge cases concern the label. A result with no samples introduces no unit at all, and there I keep "%", so an empty chart looks as it does now. Samples with neither a unit nor a range introduce only an empty text, which is removed, so the label is empty rather than wrong. DrawChartFrame probably accepts an empty unit text, but that is worth checking by drawing such a result once.

With a positive range nothing may move. The target unit is then still the one from the range text, even when that text has no unit, because samples are consulted only for a scale that is not in per cent. So 150 V against a 300 V range stays at 50 and the axis stays "%". If the range is not positive but its text does carry a unit, the values are converted to that unit exactly as now, and only the label changes to name it.

CurvePercent is declared in the header, so it stays with the same signature and becomes a thin wrapper that builds the scales from the samples it receives. Its results differ in one case only: samples without a range or a range unit that mix prefixes now come back in the unit of the first sample of that quantity that has one. With a single unit throughout, the numbers are as before. The callers of DrawCurves, the view among them, need no change, since its signature and the frame it hands back keep their form.

Tests should pin the numbers through CurvePercent: 50 for 150 V against 300 V, 150 for the same sample with no range, and 500 and 1000 for the mixed mV and V pair. For DrawCurves, a cache without ranges and with channel A in mV and channel B in V should place equal voltages at the same height, which can be checked through the returned frame. The label is harder to assert from an image, so I would look at "V", "%, A" and the empty chart by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns the samples of a curve result into per cent of their range and draws both channels over
  * one period. DrawCurves first draws the settings head with the two channel fields. It then
- * converts the "SampleA" and "SampleB" series through CurvePercent, which splits each sample with
- * SplitSample and converts it to the unit of the matching range. The largest absolute value of
+ * converts the "SampleA" and "SampleB" series through CurveValues, which splits each sample with
+ * SplitSample and converts it to the unit of the matching scale. A quantity without a range is
+ * drawn in plain values, and the y axis names the units in use. The largest absolute value of
  * either channel sets the y extent of a frame that spans 0 to 360 degrees. Each non-empty channel
  * is drawn as one line in its colour, and the frame is copied to pFrame for the caller.
  */
@@ -22,6 +23,51 @@
 
 #include <cmath>
 
+namespace {
+
+// How the samples of one quantity are drawn: in per cent of the range when there is one, otherwise
+// as plain values in m_strUnit.
+struct CCurveScale
+{
+    double m_dRange = 0;
+    QString m_strUnit;
+
+    bool IsPercent() const { return m_dRange > 0; }
+    QString AxisUnit() const { return IsPercent() ? QStringLiteral("%") : DisplayUnit(m_strUnit); }
+};
+
+struct CCurveScales
+{
+    CCurveScale m_voltage;
+    CCurveScale m_current;
+};
+
+// Any unit that contains a V, such as "mV" or "kV", counts as a voltage. Every other unit uses the
+// current scale.
+bool IsVoltageUnit(const QString& strUnit)
+{
+    return strUnit.contains(QLatin1Char('V'));
+}
+
+CCurveScales MakeScales(const CResultCache& cache, const QStringList& samples)
+{
+    CCurveScales scales;
+    GetRanges(cache, scales.m_voltage.m_dRange, scales.m_current.m_dRange);
+    scales.m_voltage.m_strUnit = UnitOnly(cache.m_strURange);
+    scales.m_current.m_strUnit = UnitOnly(cache.m_strIRange);
+    for (const QString& s : samples) {
+        QString strValue, strUnit;
+        SplitSample(s, strValue, strUnit);
+        CCurveScale& scale = IsVoltageUnit(strUnit) ? scales.m_voltage : scales.m_current;
+        // With neither a range nor a range unit, the first sample that has a unit sets it.
+        if (!scale.IsPercent() && scale.m_strUnit.isEmpty())
+            scale.m_strUnit = strUnit;
+    }
+    return scales;
+}
+
+} // namespace
+
 void SplitSample(const QString& strSample, QString& strValue, QString& strUnit)
 {
     // Three or more parts are read as "index;value;unit". With fewer parts, value() gives an empty
@@ -36,30 +82,33 @@
     }
 }
 
-QList<double> CurvePercent(const CResultCache& cache, const QStringList& samples)
+// The samples of a channel as they are drawn. Adds each axis unit they use to axisUnits once.
+static QList<double> CurveValues(const CCurveScales& scales, const QStringList& samples, QStringList& axisUnits)
 {
-    double rgU, rgI;
-    GetRanges(cache, rgU, rgI);
     QList<double> out;
     out.reserve(samples.size());
     for (const QString& s : samples) {
         QString strValue, strUnit;
         SplitSample(s, strValue, strUnit);
-        // Any unit that contains a V, such as "mV" or "kV", counts as a voltage. Every other unit
-        // uses the current range.
-        const bool bVoltage = strUnit.contains(QLatin1Char('V'));
-        const double rg = bVoltage ? rgU : rgI;
-        // The value is converted into the unit taken from the range text, so the value and the
-        // range compare in one unit. For example, 150 V against a 300 V range gives 100 * 150 /
-        // 300 = 50 %.
-        const double v = ConvertUnit(ParseNumber(strValue), strUnit,
-                                     UnitOnly(bVoltage ? cache.m_strURange : cache.m_strIRange));
-        // Without a range the values are drawn as they are.
-        const double p = rg > 0 ? 100 * v / rg : v;
+        const CCurveScale& scale = IsVoltageUnit(strUnit) ? scales.m_voltage : scales.m_current;
+        const QString strAxisUnit = scale.AxisUnit();
+        if (!axisUnits.contains(strAxisUnit))
+            axisUnits.append(strAxisUnit);
+        // The value is converted into the unit of its scale, so the value and the range compare in
+        // one unit. For example, 150 V against a 300 V range gives 100 * 150 / 300 = 50 %.
+        const double v = ConvertUnit(ParseNumber(strValue), strUnit, scale.m_strUnit);
+        // Without a range the values are drawn in the unit of the scale.
+        const double p = scale.IsPercent() ? 100 * v / scale.m_dRange : v;
         // A non-finite result becomes 0, so every sample still has a point on the line.
         out.append(std::isfinite(p) ? p : 0);
     }
     return out;
+}
+
+QList<double> CurvePercent(const CResultCache& cache, const QStringList& samples)
+{
+    QStringList axisUnits;
+    return CurveValues(MakeScales(cache, samples), samples, axisUnits);
 }
 
 QColor CurveColour(int nChannel)
@@ -75,14 +124,25 @@
     const CChartHead head = DrawChartHead(pPainter, tp, l, t, r, b, cache, bPrinter,
                                           {{strChannel + QStringLiteral(" A"), cache.KindField(QStringLiteral("ChannelA"))},
                                            {strChannel + QStringLiteral(" B"), cache.KindField(QStringLiteral("ChannelB"))}});
-    const QList<double> curves[2] = {CurvePercent(cache, cache.KindSeries(QStringLiteral("SampleA"))),
-                                     CurvePercent(cache, cache.KindSeries(QStringLiteral("SampleB")))};
+    const QStringList samplesA = cache.KindSeries(QStringLiteral("SampleA"));
+    const QStringList samplesB = cache.KindSeries(QStringLiteral("SampleB"));
+    // Both channels share the scales, so two voltages without a range are drawn in one unit.
+    const CCurveScales scales = MakeScales(cache, samplesA + samplesB);
+    QStringList axisUnits;
+    const QList<double> curves[2] = {CurveValues(scales, samplesA, axisUnits),
+                                     CurveValues(scales, samplesB, axisUnits)};
+    // A chart without samples keeps the "%". Lines in different units are named together: "%, A".
+    QString strYUnit = QStringLiteral("%");
+    if (!axisUnits.isEmpty()) {
+        axisUnits.removeAll(QString());
+        strYUnit = axisUnits.join(QStringLiteral(", "));
+    }
     double dMax = 0;
     for (const QList<double>& c : curves)
         for (double v : c)
             dMax = qMax(dMax, std::fabs(v));
     const CChartFrame frame = DrawChartFrame(pPainter, tp, l, head.m_nBottom, r, b, 0, 360, dMax,
-                                             QString(QChar(0x00B0)), QStringLiteral("%"), true, bPrinter);
+                                             QString(QChar(0x00B0)), strYUnit, true, bPrinter);
     pPainter->save();
     for (int c = 0; c < 2; ++c) {
         const QList<double>& values = curves[c];
